Changing only the time zone of a DateFormatter throws away its whole ICU formatter, so the next format or parse pays for building it from scratch. Code that uses one formatter for moments in several zones pays this again at each switch. Switching zones on a formatter already in use should be cheap, with the same texts, the same strict parsing and the same warnings as today.

setTimeZone() stores the new zone and calls changed(), which resets icuFormat and clears built. The next format(), parse() or styled dateFormat() then goes through makeFormatter() again. That constructs a SimpleDateFormat from the pattern or the styles, which means loading locale data and symbols, and is probably by far the dearest step in this class. Yet the zone plays no part in that construction: makeFormatter() first makes the formatter and only afterwards hands it the zone through adoptTimeZone(). Everything except that last step is repeated for nothing.

So a built formatter can simply adopt the new zone. ICU allows adoptTimeZone() at any time, and it replaces only the zone of the formatter's calendar. The leniency set by setLenient(false) stays, so an impossible date such as 30 February is still refused after a switch. I put the adopting call into one helper, applyZone(), used both when building and when switching, so the two paths cannot drift apart. Comparing the new zone with the old one and returning early would help only when the same zone is set twice, not when a caller alternates between zones. Keeping one formatter per zone would add memory and bookkeeping that a cheap adoptTimeZone() call makes unnecessary.

The case without a formatter needs care. icuFormat is null either because nothing has been built yet or because the settings gave no usable format, and built tells the two apart. In both cases zoneChanged() falls back to changed(). An unbuilt formatter then still picks up the zone on first use, and a bad pattern is still tried and warned about once more after a zone change, as now. The pattern, the styles and the locale do shape the formatter, so changes to them must keep dropping it. MapOnsiteLayer sets both the locale and the zone on its dateReader_; if it does so together each time, the locale change still forces a rebuild there, and the gain goes to callers that move only the zone.

Take the pattern "yyyy-MM-dd HH:mm" and the moment 0. In UTC the text is "1970-01-01 00:00". After setTimeZone() with America/Los_Angeles the text is "1969-12-31 16:00". Today the second text needs a second SimpleDateFormat; with the new code the first one adopts the zone and gives the same text. Parsing "1970-01-01 00:00" after that switch gives 28800 seconds either way.

The comment at the top and the one on changed() both say that every setting change drops the formatter, so both have to be corrected. A test should format, switch the zone on the same object and format again, then parse after a switch and check that an impossible date is still refused. It should also switch the zone before first use, and once with styles instead of a pattern. A copy taken before the switch should keep its own zone.

@@ -1,7 +1,9 @@
 /*
- * Formats and parses dates through ICU. The settings live in Impl, and each setter that changes
- * one drops the ICU formatter built from them; the next format(), parse() or styled dateFormat()
- * builds it again. Month and weekday names and skeleton patterns bypass that formatter and ask ICU
+ * Formats and parses dates through ICU. The settings live in Impl. A setter that changes the
+ * pattern, a style or the locale drops the ICU formatter built from them; the next format(),
+ * parse() or styled dateFormat() builds it again. A new time zone is handed to the formatter that
+ * is already there, which is far cheaper than building another.
+ * Month and weekday names and skeleton patterns bypass that formatter and ask ICU
  * directly for the locale. That lazy build also happens inside const methods, which is why even
  * reading from two threads at once needs a lock or two formatters.
  */
@@ -126,10 +128,26 @@
     mutable std::unique_ptr<icu::SimpleDateFormat> icuFormat;
     mutable bool built = false;
 
-    // Must follow each change of a setting; without it the old formatter would go on being used.
+    // Must follow each change of a setting other than the zone, which has zoneChanged(); without
+    // it the old formatter would go on being used.
     void changed() {
         icuFormat.reset();
         built = false;
+    }
+
+    // Must follow each change of the zone. Nothing else in a built formatter depends on the zone,
+    // so the formatter is kept and only takes the new one.
+    void zoneChanged() {
+        if (icuFormat == nullptr) {
+            changed();
+            return;
+        }
+        applyZone(*icuFormat);
+    }
+
+    void applyZone(icu::SimpleDateFormat& format) const {
+        // The formatter takes ownership of the zone object, so it is not freed here.
+        format.adoptTimeZone(icu::TimeZone::createTimeZone(fromUtf8(zone.identifier())));
     }
 
     // Null means that the present settings give no usable format. `built` is kept apart from the
@@ -146,8 +164,7 @@
     std::unique_ptr<icu::SimpleDateFormat> makeFormatter() const {
         auto made = usesStyles ? makeStyledFormatter() : makePatternFormatter();
         if (made) {
-            // The formatter takes ownership of the zone object, so it is not freed here.
-            made->adoptTimeZone(icu::TimeZone::createTimeZone(fromUtf8(zone.identifier())));
+            applyZone(*made);
             // Without this, parsing would roll impossible dates over, turning 30 February into a
             // day in March, where parse() promises to refuse them.
             made->setLenient(false);
@@ -260,7 +277,7 @@
 
 void DateFormatter::setTimeZone(TimeZone zone) {
     impl_->zone = std::move(zone);
-    impl_->changed();
+    impl_->zoneChanged();
 }
 
 const TimeZone& DateFormatter::timeZone() const {
